ggml_tavrin_cpu_mish can read a gate in place from a view of some channels of a larger tensor, but it aborts when x is such a view, so the caller must copy x first. It also aborts on a gate whose channels lie apart, such as every second channel of a tensor, although the header promises any stride between channels and items. Accept x, the gate and the gate tail whenever each plane is packed, whatever the channel and item strides, with or without a gate. Inputs accepted today must give the same values.

The builder asserts that x is F32 and contiguous, while gates only have to pass planes_packed. That test leaves nb[3] alone, so a gate may be a run of channels taken from a wider tensor. An x of that same form fails the assertion, and the only way to pass it in is to make a contiguous copy first. Mish reads each input float once, so that copy is an extra pass over memory that the operation does not need.

The gate has a smaller gap. planes_packed also requires nb[2] to equal nb[1] * ne[1], so the channels of one item must touch each other. The header describes gates as views without gaps in rows and planes, with any stride between channels and items, which is wider than this test. The plane walk in mish_op already computes the gate address from both nb[2] and nb[3], so the nb[2] condition protects nothing there. I drop it and keep the conditions on the type, the element stride and the row stride, because mish_range reads consecutive floats within a plane.

The part that really depends on a contiguous x is mish_op. Its shortcut passes x->data to tavrin_cpu_mish as one flat array, and the plane walk also adds the flat output position i to x->data. Relaxing the assertion alone would therefore read wrong floats without any error. The shortcut has to test x as well as the gate, and the walk has to find x by channel and item, as it does the gate. The output stays flat, because ggml_custom_4d creates it as a new tensor.

I considered copying a strided x inside the kernel, or running the flat path once per item. The first keeps the cost I want to avoid, and the second does not help when channels lie apart. The walk already splits its share at plane borders, so the natural step is to use one address calculation for x, head and tail. A small helper, plane_of, holds it, so the three operands cannot drift apart.

Take x of shape [4, 4, 2, 2] as the first two channels of a [4, 4, 6, 2] tensor. A plane is 64 bytes, nb[2] is 64 and nb[3] is 384, whereas a contiguous x would have nb[3] equal to 128, so today the builder aborts. With two threads, the second share starts at i = 32, which is plane 2, hence channel 0 of item 1. The new walk reads x from byte 384. The flat position would give byte 128, which is channel 2 of item 0 in the parent tensor. For a gate made of every second channel of such a tensor, nb[2] is 128 against a plane of 64 bytes; planes_packed refuses it today, and afterwards channel 1 is read from byte 128.

Two cases need care in the walk. Without a gate it can now be reached when only x is strided, so g must be tested before its channel count is read, and mish_range must receive a null gate pointer. A share can also begin inside a plane: with x of shape [5, 5, 2, 2] there are 100 floats, and the second of two threads starts at 48, which is offset 23 in plane 1. That offset now applies to x and to the gate alike.

In the assertion I keep ggml_is_contiguous as an alternative to planes_packed instead of replacing it. As far as I know, ggml ignores the stride of a dimension of size one, which planes_packed does not, so a replacement could refuse an x that is accepted today. Callers that pass a contiguous x are unaffected. The graph helper that calls this builder passes x through cont_if_needed, so it gains nothing until that call is relaxed separately.

A test should compare a strided x with its contiguous copy bit for bit: without a gate, with a single gate, and with a head and a tail. It should include a gate with spaced channels and planes of 25 floats, and use several thread counts so that shares begin in the middle of planes. An x with gaps between its rows must still be refused.

@@ -578,16 +578,23 @@
 #if TAVRIN_PW_X86
 #endif
 
-// The gate may come in two parts along the channels (head, then tail), each with packed planes:
-// the share of the flat output is walked plane by plane, each plane reading its own gate plane.
+// The first float of one plane. Channels and items are reached through their strides, so planes
+// may lie apart, as in a view of some channels of a larger tensor.
+const float* plane_of(const ggml_tensor* t, int64_t channel, int64_t item) {
+    return (const float*)((const char*)t->data + (size_t)item * t->nb[3] + (size_t)channel * t->nb[2]);
+}
+
+// x and the gate may be views with packed planes, and the gate may come in two parts along the
+// channels (head, then tail): the share of the flat output is walked plane by plane, each plane
+// reading its own plane of x and of the gate.
 void mish_op(ggml_tensor* dst, int ith, int nth, void* userdata) {
     (void)userdata;
     const ggml_tensor* x = dst->src[0];
     const ggml_tensor* g = dst->src[1];
     const ggml_tensor* tail = dst->src[2];
-    // Without a gate, or with one contiguous gate covering all channels, gate and input share the
-    // same flat index and no walk by planes is needed.
-    if (g == nullptr || (tail == nullptr && ggml_is_contiguous(g))) {
+    // When x is contiguous, and so is the gate or there is none, inputs and output share the same
+    // flat index and no walk by planes is needed.
+    if (ggml_is_contiguous(x) && (g == nullptr || (tail == nullptr && ggml_is_contiguous(g)))) {
         tavrin_cpu_mish((const float*)x->data, g ? (const float*)g->data : nullptr, (float*)dst->data,
                         ggml_nelements(x), ith, nth);
         return;
@@ -604,21 +611,24 @@
         // the head, plane 11 is channel 5 of item 1 and reads channel 1 of the tail.
         const int64_t p = i / plane, c = p % channels, item = p / channels;
         const int64_t stop = std::min(end, (p + 1) * plane);
-        const ggml_tensor* src = c < g->ne[2] ? g : tail;
-        const int64_t cs = c < g->ne[2] ? c : c - g->ne[2];
-        const float* gp = (const float*)((const char*)src->data + (size_t)item * src->nb[3] + (size_t)cs * src->nb[2]);
-        // A share may begin in the middle of a plane, so the gate pointer is advanced by the
-        // offset within the plane, while x and the output use the flat position.
-        mish_range(isa, (const float*)x->data + i, gp + (i - p * plane), (float*)dst->data + i, stop - i);
+        // A share may begin in the middle of a plane, so the pointers into x and the gate are
+        // advanced by the offset within the plane, while the output uses the flat position.
+        const int64_t offset = i - p * plane;
+        const float* xp = plane_of(x, c, item) + offset;
+        const float* gp = nullptr;
+        if (g != nullptr) {
+            gp = (c < g->ne[2] ? plane_of(g, c, item) : plane_of(tail, c - g->ne[2], item)) + offset;
+        }
+        mish_range(isa, xp, gp, (float*)dst->data + i, stop - i);
         i = stop;
     }
 }
 
-// The item stride nb[3] is left untested, so a view of some channels of a larger tensor qualifies;
-// mish_op steps over items with nb[3].
+// Whether the floats of each plane lie without gaps. The channel and item strides nb[2] and nb[3]
+// are left untested, so a view of some channels of a larger tensor qualifies, also one that skips
+// channels; mish_op finds every plane through these strides.
 bool planes_packed(const ggml_tensor* t) {
-    return t->type == GGML_TYPE_F32 && t->nb[0] == sizeof(float) && t->nb[1] == t->ne[0] * sizeof(float) &&
-           t->nb[2] == t->nb[1] * t->ne[1];
+    return t->type == GGML_TYPE_F32 && t->nb[0] == sizeof(float) && t->nb[1] == t->ne[0] * sizeof(float);
 }
 
 // The output rows (i1, i2, i3) are split among the threads. Along dimension 0 every row is a row
@@ -727,7 +737,9 @@
 
 struct ggml_tensor* ggml_tavrin_cpu_mish(struct ggml_context* ctx, struct ggml_tensor* x, struct ggml_tensor* gate,
                                          struct ggml_tensor* gate_tail) {
-    GGML_ASSERT(x->type == GGML_TYPE_F32 && ggml_is_contiguous(x));
+    // Like the gates, x may be a view with packed planes. Contiguity is accepted by itself, as it
+    // does not depend on the strides of dimensions of size one, which planes_packed compares.
+    GGML_ASSERT(x->type == GGML_TYPE_F32 && (ggml_is_contiguous(x) || planes_packed(x)));
     // A tail is only meaningful after a head, as mish_op numbers the tail's channels from the end
     // of the head.
     GGML_ASSERT(gate_tail == nullptr || gate != nullptr);
